A panel button shows only its caption, or a placeholder when none is stored. Nothing on the panel tells the user which devices a button will operate, or in which direction, so with power off they must open the assignment dialog to find out, and with power on they can only try it. Resting the pointer on a button should show its number, its stored caption, the devices a press operates with action, description and place, and what a click does when power is off or the breaker is tripped. The information must match what a press does and reflect the current diagram. Presses must behave as before.

The panel lets a user operate several devices with one press, but it is silent about which ones. The constructor places each button, connects its signal and stores the pointer, and no tool tip is set there. PanelButtonCaption returns the stored caption, "[No Description Set]" when there are assignments without a caption, or "(Panel Button 5)" for index 4 without either. The middle text is the worst case: the user learns that the button does something, but neither what it does nor which button it is.

The knowledge exists, but it is locked inside PressPanelButton. That loop reads the ten entries, asks ISSYMBOLACLASSOF which kind of device each one is, decides whether a switch is stepped alone or through its group, and drops a second entry for a group that has already been handled. All of these decisions are mixed with the calls that move the devices, so nothing else can ask for them.

The obvious shortcut is a second loop that lists the entries for the tip. I reject it, because it would have to repeat the class order and the group rule. The first time someone changed one copy, the tip would describe something the press does not do, and a wrong tip on a control panel is worse than none. So I separate deciding from doing: pressSteps turns a PBASSIGNMENT into an ordered list of steps, and both the press and the tip read that list.

The order of the class tests in pressOperation has to stay as it is. Class 11, or class 8 with a group below 1, means stepping the frame; then comes class 6 for pushbuttons, class 4 for control heads, and finally class 8 for grouped switches. Testing class 8 earlier without the group condition would send a lone switch to SWITCHGROUPPRESSED, which is not what happens today.

Repeated group entries need care. At present a second entry for the same group does nothing itself, but the loop still reaches the TESTALL check after it. If pressSteps simply dropped such an entry, a press would make one check fewer. I therefore keep it in the list with the operation Skip. The same value covers a class that none of the tests recognises, so the press still checks the circuit after every used entry, while the tip leaves Skip steps out.

One difference in timing remains: the group numbers are now read before the first device moves, rather than just before each entry. The record itself is already a copy taken at the start, so only GETLADINDEXASSIGNMENT2PTR is read earlier. Operating a switch probably never changes its group membership, which belongs to the diagram rather than to the run, so I expect no difference. The power check before every step stays in the loop, because power can really change between two devices.

Take button index 4 with the caption "Start line" and three entries: a contact at rung 5, column 3 with action 0 and the description "Pump", then two switches of group 3 at rungs 7 and 8, column 2, both with action 2. Today, resting the pointer on it shows nothing. With the new code and power on, the tip reads "Panel Button 5: Start line", "Toggle: Pump (rung 5, column 3)" and "Activate: rung 7, column 2", assuming the switches have no description. The switch at rung 8 is absent because the press does not act on it separately either.

The tip also has to say what a click does when it does not operate devices. MouseDown decides that from the power state: 1 operates, 2 does nothing, and anything else opens the dialog. I put this decision into pressRoute and let both MouseDown and the tip use it. With power off, the tip for the same button ends with "Click to open the assignments."; in state 2 it ends with "Breaker tripped: a click does nothing."

MouseDown keeps both of its readings of the power state. The early one ignores an unassigned button while power is on, and the later one follows the calls to Yield, during which the switch may have been thrown. The nested test for states 1 and 2 becomes a plain choice of route, and the tripped state still reaches neither PressPanelButton nor openAssignment. The loop for a held right button keeps its direct power test, since it asks only whether power is still on.

Next is the question of when to build the text. Setting it in UpdatePanelButtonCaptions would be simple, but the tip contains more than the panel button's record: descriptions and group numbers come from the diagram's cells, and the last line depends on the power switch. Any of these can change without a caption refresh. So I build the text when Qt sends QEvent::ToolTip, just before the tip appears. A tip that is already open while power is switched keeps its text until the next one is requested, which I accept.

Overriding the button's event handler would need a new declaration in the class. A small event filter owned by each button achieves the same inside this file. It calls setToolTip with the fresh text and lets the event continue, so QWidget displays the tip in its usual way. This also makes the behaviour easy to test, because the text can be read from toolTip after the event has been sent.

Descriptions are free text that users type. Qt guesses whether a tool tip is rich text, so a description such as "<b>" could be swallowed as markup. Qt::convertFromPlainText escapes the whole text and turns the line ends into breaks. I join the description by concatenation instead of passing it through a chain of arg calls, so a "%1" inside it cannot be taken for a placeholder. A line break within a description is folded by simplified, which keeps one device on one line.

Some wording rests on what the record holds. Actions 0, 1 and 2 become Toggle, Deactivate and Activate, matching the frame calls beside them, and a pushbutton always reads Press. For a control head the same field goes to MULTIPOSITIONCONTROLHEADPOSITIONCHANGED, so it is probably the position, and the tip shows it as stored; whether users count positions from the same base still has to be checked. An action outside 0 to 2 on a contact or switch moves nothing, so it gets no line, and a button left without any line says "No device is operated." I leave the layer out because it is probably not a number users see.

A test should send a QHelpEvent of type ToolTip to a button and compare toolTip for an unassigned button, a contact with and without a description, two entries of one group, and power states 0, 1 and 2. It should change a description between two events and expect the second text to follow, and use a description containing "<" to pin the escaping. The press itself needs cases for a repeated group and for a trip between entries, since its loop now runs over prepared steps.

@@ -3,14 +3,18 @@
  * the assigned devices, when tripped it does nothing, and otherwise it opens the assignment
  * dialog. A PanelButton signals MouseDown, which guards against re-entry and calls
  * PressPanelButton or openAssignment. Captions and visibility are read afresh from the engine's
- * records, so they must be refreshed after a record changes.
+ * records, so they must be refreshed after a record changes. A button's tool tip lists what a
+ * press operates; it is built each time it is asked for and needs no refresh.
  */
 #include "app/simulation/panel_buttons_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +40,137 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// The caption of a record, empty when none is stored.
+QString storedCaption(const char* caption64) {
+    return QString::fromLatin1(trimmed(caption64, 64).c_str());
+}
+
+// What a press leads to in the present power state.
+enum class PressRoute { Operate, Nothing, Assign };
+
+PressRoute pressRoute() {
+    const int32_t state = GETGLBPOWERSWITCH();
+    if (state == 1) return PressRoute::Operate;
+    return state == 2 ? PressRoute::Nothing : PressRoute::Assign;
+}
+
+// The actions of contacts and switches as the record stores them. For a control head the same
+// field is handed on as it stands.
+constexpr int32_t kPressToggle = 0;
+constexpr int32_t kPressDeactivate = 1;
+constexpr int32_t kPressActivate = 2;
+
+enum class PressOperation { Skip, StepFrame, Pushbutton, ControlHead, SwitchGroup };
+
+struct PressStep {
+    PressOperation operation;
+    int32_t rung, layer, col, action;
+};
+
+// A switch outside any group (group below 1) is stepped alone, like a contact. Grouped switches
+// are left for the last test.
+PressOperation pressOperation(int32_t type, int32_t group) {
+    if (ISSYMBOLACLASSOF(11, type) || (ISSYMBOLACLASSOF(8, type) && group < 1)) return PressOperation::StepFrame;
+    if (ISSYMBOLACLASSOF(6, type)) return PressOperation::Pushbutton;
+    if (ISSYMBOLACLASSOF(4, type)) return PressOperation::ControlHead;
+    if (ISSYMBOLACLASSOF(8, type)) return PressOperation::SwitchGroup;
+    return PressOperation::Skip;
+}
+
+// The used entries of a record in order, for the press and for the tool tip alike.
+std::vector<PressStep> pressSteps(const PBASSIGNMENT& record) {
+    std::vector<PressStep> steps;
+    std::vector<int32_t> groups;
+    // Entries are numbered 1 to 10 in the record's arrays. A class type of 0 marks an unused one,
+    // and gaps between used entries are allowed.
+    for (int32_t i = 1; i <= 10; ++i) {
+        if (record.ClassType[i] <= 0) continue;
+        PressStep step{PressOperation::Skip, record.Rung[i], record.Layer[i], record.Col[i], record.Action[i]};
+        const int32_t group = GETLADINDEXASSIGNMENT2PTR(step.rung, step.layer, step.col);
+        step.operation = pressOperation(record.ClassType[i], group);
+        // Each group is operated at most once per press, whatever the action of its first entry:
+        // two entries for switches of one group would press it twice. The later one stays as a
+        // Skip, so the press still tests the circuit after it.
+        if (step.operation == PressOperation::SwitchGroup) {
+            if (std::find(groups.begin(), groups.end(), group) != groups.end())
+                step.operation = PressOperation::Skip;
+            else
+                groups.push_back(group);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The description of a cell's device on one line, empty when it has none.
+QString deviceDescription(const PressStep& step) {
+    const int32_t n = GETLADINDEXDESCRIPTIONPTR(step.rung, step.layer, step.col);
+    if (n < 1) return {};
+    std::vector<char> text(static_cast<size_t>(GETDESCRIPTIONTEXTLENGTH(n)) + 1);
+    GETDESCRIPTIONTEXT(n, text.data(), static_cast<int32_t>(text.size()));
+    return QString::fromLatin1(text.data()).simplified();
+}
+
+// "Toggle: Pump (rung 5, column 3)"; empty for a step that moves nothing.
+QString pressStepText(const PressStep& step) {
+    QString line;
+    if (step.operation == PressOperation::Skip) return {};
+    if (step.operation == PressOperation::Pushbutton)
+        line = QStringLiteral("Press: ");
+    else if (step.operation == PressOperation::ControlHead)
+        line = QStringLiteral("Position %1: ").arg(step.action);
+    else if (step.action == kPressToggle)
+        line = QStringLiteral("Toggle: ");
+    else if (step.action == kPressDeactivate)
+        line = QStringLiteral("Deactivate: ");
+    else if (step.action == kPressActivate)
+        line = QStringLiteral("Activate: ");
+    else
+        return {};
+    const QString place = QStringLiteral("rung %1, column %2").arg(step.rung).arg(step.col);
+    const QString description = deviceDescription(step);
+    if (description.isEmpty()) return line + place;
+    return line + description + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+QString assignmentTip(int32_t n) {
+    PBASSIGNMENT record{};
+    GETPANELBUTTONSTRUCTURE(n, &record);
+    QString heading = QStringLiteral("Panel Button %1").arg(n + 1);
+    const QString caption = storedCaption(record.Caption);
+    if (!caption.isEmpty()) heading += QStringLiteral(": ") + caption;
+    QStringList lines{heading};
+    for (const PressStep& step : pressSteps(record)) {
+        const QString line = pressStepText(step);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.size() == 1) lines << QStringLiteral("No device is operated.");
+    const PressRoute route = pressRoute();
+    if (route == PressRoute::Assign) lines << QStringLiteral("Click to open the assignments.");
+    if (route == PressRoute::Nothing) lines << QStringLiteral("Breaker tripped: a click does nothing.");
+    // Escaped, as Qt would take a "<" in a caption or description for markup.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+// Gives its button a fresh tool tip just before Qt shows it, since descriptions, groups and the
+// power state change without the panel being told. The button owns it.
+class AssignmentTipFilter : public QObject {
+public:
+    AssignmentTipFilter(int32_t index, PanelButton* button) : QObject(button), index_(index), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(assignmentTip(index_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int32_t index_;
+    PanelButton* button_;
+};
 
 }  // namespace
 
@@ -72,8 +207,8 @@
 // A stored caption wins over the count. Without one, button 4 reads "(Panel Button 5)" when it has
 // no assignments, since n counts from zero.
 QString PanelButtonCaption(int32_t n, const char* caption64, int32_t count) {
-    const std::string caption = trimmed(caption64, 64);
-    if (!caption.empty()) return QString::fromLatin1(caption.c_str());
+    const QString caption = storedCaption(caption64);
+    if (!caption.isEmpty()) return caption;
     if (count > 0) return QStringLiteral("[No Description Set]");
     return QStringLiteral("(Panel Button %1)").arg(n + 1);
 }
@@ -88,6 +223,7 @@
         // + 29 = 30.
         b->setGeometry((n % 4) * kButtonWidth, 1 + (n / 4) * kButtonHeight, kButtonWidth, kButtonHeight);
         connect(b, &PanelButton::pressedWith, this, &PanelButtonsWindow::MouseDown);
+        new AssignmentTipFilter(n, b);
         buttons_[static_cast<size_t>(n)] = b;
     }
     openAssignment = [this](int32_t button) {
@@ -149,25 +285,23 @@
     GETPANELBUTTONSTRUCTURE(index, &record);
     // An unassigned button is ignored only while power is on. With power off it must get through,
     // or its first assignment could never be made.
-    if (GETGLBPOWERSWITCH() == 1 && record.Count == 0) return;
+    if (pressRoute() == PressRoute::Operate && record.Count == 0) return;
     RunInterface::Yield();
     // Marks all twenty buttons, not just this one, so a press arriving during a Yield or while the
     // dialog is open cannot start a second operation.
     busy.fill(1);
     RunInterface::Yield();
-    // Read again because the Yield calls above may have seen the power switched. State 2 enters
-    // this branch but does nothing, which keeps the dialog closed while the breaker is tripped.
-    const int32_t state = GETGLBPOWERSWITCH();
-    if (state == 1 || state == 2) {
-        if (state == 1) {
+    // Read again because the Yield calls above may have seen the power switched. The route Nothing
+    // enters neither branch, which keeps the dialog closed while the breaker is tripped.
+    const PressRoute route = pressRoute();
+    if (route == PressRoute::Operate) {
+        PressPanelButton(index);
+        // Holding the right button repeats the operation.
+        while (GETGLBPOWERSWITCH() == 1 && GETMOUSEBUTTON() == 2) {
             PressPanelButton(index);
-            // Holding the right button repeats the operation.
-            while (GETGLBPOWERSWITCH() == 1 && GETMOUSEBUTTON() == 2) {
-                PressPanelButton(index);
-                RunInterface::Yield();
-            }
-        }
-    } else if (openAssignment) {
+            RunInterface::Yield();
+        }
+    } else if (route == PressRoute::Assign && openAssignment) {
         openAssignment(index);
     }
     RunInterface::Yield();
@@ -179,28 +313,20 @@
 void PanelButtonsWindow::PressPanelButton(int32_t index) {
     PBASSIGNMENT record{};
     GETPANELBUTTONSTRUCTURE(index, &record);
-    std::vector<int32_t> groupsDone;
-    // Entries are numbered 1 to 10 in the record's arrays. A class type of 0 marks an unused one,
-    // and gaps between used entries are allowed.
-    for (int32_t i = 1; i <= 10; ++i) {
-        if (record.ClassType[i] <= 0) continue;
+    for (const PressStep& step : pressSteps(record)) {
         if (GETGLBPOWERSWITCH() != 1) return;
-        const int32_t rung = record.Rung[i], layer = record.Layer[i], col = record.Col[i];
-        const int32_t action = record.Action[i];
-        const int32_t type = record.ClassType[i];
-        const int32_t group = GETLADINDEXASSIGNMENT2PTR(rung, layer, col);
+        const int32_t rung = step.rung, layer = step.layer, col = step.col;
+        const int32_t action = step.action;
         int32_t result = 0;
-        // A switch outside any group (group below 1) is stepped alone, like a contact. Grouped
-        // switches are left for the last branch.
-        if (ISSYMBOLACLASSOF(11, type) || (ISSYMBOLACLASSOF(8, type) && group < 1)) {
+        if (step.operation == PressOperation::StepFrame) {
             int32_t stepped = 0;
-            if (action == 0) {
+            if (action == kPressToggle) {
                 // Toggle tries the next frame and steps back only if there was none.
                 stepped = SYMBOLNEXTFRAME(rung, layer, col);
                 if (stepped == 0) stepped = SYMBOLPREVIOUSFRAME(rung, layer, col);
-            } else if (action == 1) {
+            } else if (action == kPressDeactivate) {
                 stepped = SYMBOLPREVIOUSFRAME(rung, layer, col);
-            } else if (action == 2) {
+            } else if (action == kPressActivate) {
                 stepped = SYMBOLNEXTFRAME(rung, layer, col);
             }
             // A zero step means the device did not move, for example on Activate with no next
@@ -209,24 +335,19 @@
                 UPDATESYMBOLBYLOCATION(rung, layer, col);
                 result = CONTACTSTATECHANGED(rung, layer, col);
             }
-        } else if (ISSYMBOLACLASSOF(6, type)) {
+        } else if (step.operation == PressOperation::Pushbutton) {
             run_.OperatePushbutton(rung, layer, col, result);
             if (GETGLBPOWERSWITCH() != 1) return;  // the hold tripped the breaker
-        } else if (ISSYMBOLACLASSOF(4, type)) {
+        } else if (step.operation == PressOperation::ControlHead) {
             MULTIPOSITIONCONTROLHEADPOSITIONCHANGED(action, rung, layer, col, &result);
-        } else if (ISSYMBOLACLASSOF(8, type)) {
-            // Each group is operated at most once per press. Without the list, two entries for
-            // switches of one group would press it twice. The group is noted before its action is
-            // checked, so the first entry decides for the group.
-            if (std::find(groupsDone.begin(), groupsDone.end(), group) == groupsDone.end()) {
-                groupsDone.push_back(group);
-                LADINDEX cell{};
-                GETLADINDEX(rung, layer, col, &cell);
-                // The group call takes no direction, so Deactivate presses only a switch at frame
-                // 1 and Activate only one at frame 0. Toggle presses in either case.
-                if (action == 0 || (action == 1 && cell.Frame == 1) || (action == 2 && cell.Frame == 0))
-                    SWITCHGROUPPRESSED(rung, layer, col, &result);
-            }
+        } else if (step.operation == PressOperation::SwitchGroup) {
+            LADINDEX cell{};
+            GETLADINDEX(rung, layer, col, &cell);
+            // The group call takes no direction, so Deactivate presses only a switch at frame
+            // 1 and Activate only one at frame 0. Toggle presses in either case.
+            if (action == kPressToggle || (action == kPressDeactivate && cell.Frame == 1) ||
+                (action == kPressActivate && cell.Frame == 0))
+                SWITCHGROUPPRESSED(rung, layer, col, &result);
         }
         // Checked after each entry, so a fault caused by one device trips the breaker before the
         // next is operated.
